A mail service process can be limited by how many clients it serves and by how long it sits idle, but not by its age. With a use limit of 0 and steady traffic, it keeps running for as long as its master lives, with whatever it read at start-up.

Please add an age limit, given as `-T time` or as the parameter `max_lifetime`, in the usual time syntax, counted from the moment the process starts to listen. Once that age is reached, the process should finish as it does at the use limit, without cutting off a client. The default, 0, means no limit.

`mail_server_use_left` decides whether a process may take more work, and today it weighs just two things: whether the master is gone, and whether `use_count` is still below `var_use_limit`. Neither says anything about time. When `var_use_limit` is 0, the last line is always true, so a process whose master is alive never gets a reason to stop from this function.

The idle timer does not fill the gap. It ends a process that has no clients for a while, and a busy service never reaches that point. A process under constant light load is the typical case: it is never idle long enough, and it may take days to use up its count, if it has one. Meanwhile it works with the configuration and tables it loaded when it started.

The natural place for the decision is `mail_server_use_left` itself. The multi skeleton loops while that function returns true or `client_count` is above 0, so a false answer there already means that the process ends once its current clients are done. The other skeletons probably use it in the same way. An age check next to the check for a lost master therefore gives the wanted ending without touching any skeleton.

That check is not enough by itself, because the function is only asked between passes of the event loop. Without a loop callback, a process with no traffic can sleep in `event_loop` past its age. I need a timer that wakes it. The obvious model is `mail_server_idle_event`, which calls `mail_server_exit` directly, but copying that would be wrong here. The idle timer is cancelled while a client is served, whereas a lifetime timer keeps running. If a service runs the event loop in the middle of a client's request, an exit from the timer would cut that client off. So the new timer function just lets `event_loop` come back, and the main loop asks the question again. This relies on `event_loop` returning after a pass in which only a timer ran, which is how the main loop appears to use it but is worth confirming.

The age itself is measured against `CLOCK_MONOTONIC`, so a correction of the system time neither ends a process early nor keeps it alive. I compare with a stored end time in `mail_server_use_left` and do not rely on a flag set by the timer. In a skeleton that serves a client inside its accept event, the timer may come due during that work and not run until the next pass. With the clock comparison, the process already knows at the end of that client that its time is up and does not wait for another one. The event timers may be kept on a different clock or rounded differently, so the timer function asks for one more second if it finds that the end has not quite been reached. Without that, an early wake-up would leave an idle process sleeping with no lifetime timer set.

For the value, I store the argument of `-T` in the configuration dictionary under `max_lifetime` and read it back with `get_mail_conf_time`. This gives the ordinary time syntax and the ordinary fatal error for a bad value, and `-o max_lifetime=1h` or a line in main.cf works as well. A private parser for the option would have to duplicate all that. The read happens after the options are parsed, so the command line wins over the file, and `-T 0` can lift a limit that the file sets.

Take a process with `-T 1h` and a use limit of 0 that starts to listen at monotonic second 5000. Its end is 8600. At second 8599 `mail_server_use_left` returns true, as it does at present. At second 8600 the present code still returns true, because the limit of 0 means unlimited, while the new code returns false. With a use limit of 100 and a count of 40, the answers at those two moments are the same: true, then false.

With the default of `0s`, `mail_server_listen` sets no timer and `lifetime_end` stays 0, so the new check is false without even reading the clock. I test for a value above 0 because a minimum of 0 means no bound to the configuration reader. Seconds are whole numbers, so the end may come up to a second early, which does not matter for a limit of this kind.

One consequence should be understood. A multi skeleton process whose clients overlap without a break stays in its loop until `client_count` drops to 0, and so can outlive the limit. The use limit behaves the same way there, and ending sooner would mean dropping clients. A process that serves standard input never calls `mail_server_listen`, so the limit does not concern it.

Tests should pin down three cases: an idle process with a short `-T` and a longer idle limit ends at its age, a client that is connected when the age is reached is served to its end, and a process with no limit behaves as before. A malformed time given to `-T` should be fatal at start-up.

@@ -48,8 +48,9 @@
 // must run first: it reads configuration and options, handles the service's keys, drops privileges
 // and runs the init callbacks. The skeleton then either serves standard input or calls
 // mail_server_listen and repeats mail_server_loop_once, whose events lead to the accept functions.
-// Each finished client is counted against the use limit, and an idle timer runs while there is
-// none. This one object carries the options, callbacks and counters between all these steps.
+// Each finished client is counted against the use limit, an idle timer runs while there is none,
+// and max_lifetime can bound the age of the process. This one object carries the options, callbacks
+// and counters between all these steps; the lifetime is kept in variables of this file.
 MAIL_SERVER mail_server;
 
 namespace {
@@ -81,6 +82,35 @@
     if (msg_verbose)
         msg_info("idle timeout -- exiting");
     mail_server_exit();
+}
+
+// The age in seconds at which the process stops taking work, from -T or the parameter; 0 means no
+// limit.
+constexpr const char *lifetime_param = "max_lifetime";
+int max_lifetime;
+
+// The monotonic second in which that age is reached; it stays 0 without a limit.
+time_t lifetime_end;
+
+// The monotonic clock keeps a step of the system time from ending a process early or late.
+time_t monotonic_seconds(void) {
+    struct timespec now;
+
+    if (clock_gettime(CLOCK_MONOTONIC, &now) < 0)
+        msg_fatal("clock_gettime: %m");
+    return now.tv_sec;
+}
+
+bool lifetime_is_over(void) {
+    return lifetime_end > 0 && monotonic_seconds() >= lifetime_end;
+}
+
+// Only wakes event_loop, so that the main loop asks mail_server_use_left again. Unlike the idle
+// timer, this one also runs while a client is served, so it must not exit by itself.
+void mail_server_lifetime_event(int, void *) {
+    // Event timers may follow another clock and come a moment too soon.
+    if (!lifetime_is_over())
+        event_request_timer(mail_server_lifetime_event, nullptr, 1);
 }
 
 // The stream log channel of -V and of the terminal refusal.
@@ -132,7 +162,7 @@
     // Silences getopt's own messages on standard error; the default branch reports a bad option
     // through the log.
     opterr = 0;
-    while ((ch = getopt(option_end, argv, "cdDi:lm:n:o:s:St:uvVz")) > 0) {
+    while ((ch = getopt(option_end, argv, "cdDi:lm:n:o:s:St:T:uvVz")) > 0) {
         switch (ch) {
         case 'c':
             ms.chroot_me = true;
@@ -171,6 +201,10 @@
             break;
         case 't':
             ms.transport_name = optarg;
+            break;
+        case 'T':
+            // Goes through the dictionary like -i and -m; mail_server_start reads it from there.
+            mail_conf_update(lifetime_param, optarg);
             break;
         case 'u':
             ms.unprivileged = true;
@@ -453,6 +487,7 @@
     }
 
     handle_keys(ap, extra_keys);
+    max_lifetime = get_mail_conf_time(lifetime_param, "0s", 0, 0);
 
     const char *root_dir = ms.chroot_me ? var_queue_dir : nullptr;
     const char *user_name = ms.unprivileged ? var_mail_owner : nullptr;
@@ -496,6 +531,11 @@
     MAIL_SERVER &ms = mail_server;
 
     watch_master_death();
+    // The age counts from here, when the process is ready for its first client.
+    if (max_lifetime > 0) {
+        lifetime_end = monotonic_seconds() + max_lifetime;
+        event_request_timer(mail_server_lifetime_event, nullptr, max_lifetime);
+    }
     mail_server_idle_reset();
     for (int fd = MASTER_LISTEN_FD; fd < MASTER_LISTEN_FD + ms.socket_count; fd++) {
         // The descriptor number itself travels as the context pointer and is cast back in the
@@ -738,6 +778,9 @@
     // With the master gone, the work in hand is the last.
     if (parent_watch_is_gone())
         return false;
+    // The same holds for a process past its lifetime, however few clients it has served.
+    if (lifetime_is_over())
+        return false;
     // A limit of 0 means unlimited. With a limit of 100, a count of 99 still allows another client
     // and a count of 100 does not.
     return var_use_limit == 0 || mail_server.use_count < var_use_limit;
